The Move Point tests cannot notice a change in a point's height. The shared point comparison looks at x and y only, and the polyline used for the preview and its end lies flat at z = 0. The tests also do not end a move in which listed points were carried along, whether kept or cancelled. Please make the comparison cover z, check that a cancel restores each point's height whichever point was dragged, and check that ending such a move keeps or restores the listed points too. Otherwise a cancel that flattens a drawing goes unseen.

ExpectPoints is the check that decides whether an entity's points are right, and it compares only actual[i].x and actual[i].y, each within 1e-9. Its own comment admits that a change in z would go unnoticed. That is a real gap for Move Point, because a cancel is meant to put the entity back as it was before the command, and CPoint3D carries a z that belongs to that state.

The comparison is only half of the cause. kPolyline has z = 0 at all four points, so even a stricter helper would see nothing wrong if a restore dropped the heights: zero would be compared with zero. I therefore need both a z comparison in ExpectPoints and a polyline whose points have heights worth losing. With heights 1, 2, 3 and 4 on the same plan, a flattened point shows up, and so do two points whose heights were swapped.

Take a restored point 1 of (10, 0, 0) where the saved point is (10, 0, 2). Under the present helper both comparisons succeed, since 10 matches 10 and 0 matches 0, and the loss passes silently. With z compared as well, the difference is 2 against a tolerance of 1e-9, and the check fails with the message naming point 1. A correctly restored (10, 0, 2) passes in both situations.

I prefer a separate raised polyline to giving kPolyline itself heights. The listed-points test drags kPolyline to a target with z = 0 and states exact results for every point; with heights in the input, that test would also have to say what a drag does to z. The header only says that the hit point moves to the target, so I do not want to settle the height of the points moved along as a side effect. After a cancel there is no such question, because the saved copy alone decides the answer. Comparing z in the shared helper should be harmless for its other callers, as their points probably all lie at z = 0, but that is worth checking when the tests are run.

For the cancel I want to drag each of the four points in turn, since the ends of a polyline may take a different path from its inner points. The target is (40, -5, 7), so it brings in a height that none of the saved points has. Before cancelling, the test checks that the dragged point's x is 40; without that, a preview that did nothing would make the restore look correct. I leave z during the preview unasserted for the reason given above.

The second need concerns points that follow the dragged one. ListedPointsMoveAlongOnce runs three previews with points 1 and 2 listed and then stops, so it never reaches EndMovePoint. A finished move is supposed to keep the last preview, so the same expected list, with points 1 and 2 at x = 15, has to hold before and after EndMovePoint(doc, false). Holding that list in one local value makes it clear that the end changes nothing.

The cancelled counterpart starts from the raised polyline with the same two points listed and the same target (15, 0, 0). After the preview, point 2 must be at x = 15, which proves that a point other than the dragged one has moved. After the cancel all four points must match the saved ones again, heights included. An end that restored only the hit point would leave point 2 at x = 15 instead of 10 and fail. I also compare the saved copy while the preview is still showing: if the preview wrote into the copy, the later restore would have nothing correct to restore from, and this check points at that cause directly. GetUndoCopy can return null, so the test asserts on it first.

Two comments need to follow. The one above ExpectPoints should say that z is compared and that the flag is not. The introduction says the first two tests go through the preview and its end; with the two further tests placed beside them, that number becomes four. Nothing in the program itself has to change, because these expectations rest on what move_point.h already promises for a cancel and for a finished move.

@@ -16,7 +16,7 @@
 using render_test::Canvas;
 
 // Drags single points of entities and checks which other points follow. Most tests call
-// MoveEntityPoint directly on an entity with a given type code; the first two go through the
+// MoveEntityPoint directly on an entity with a given type code; the first four go through the
 // preview and its end, which find the entity and point in the document's last hit record and the
 // original points in a saved copy. That record and copy must therefore be set up before any
 // preview is drawn. The application context's point selection setting and the view's Ctrl state
@@ -68,18 +68,22 @@
     CKrdDoc doc;
 };
 
-// A size mismatch returns from this helper before any element is indexed. Only x and y are
-// compared, so a change in z would go unnoticed.
+// A size mismatch returns from this helper before any element is indexed. x, y and z are
+// compared; the flag is not.
 void ExpectPoints(const std::vector<CPoint3D>& actual, const std::vector<CPoint3D>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << "point " << i;
     }
 }
 
 const std::vector<CPoint3D> kPolyline { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 } };
+// The same in plan, each point at its own height, so that a lost or swapped height shows.
+const std::vector<CPoint3D> kRaisedPolyline { { 0, 0, 1 }, { 10, 0, 2 }, { 10, 10, 3 },
+    { 0, 10, 4 } };
 
 TEST_F(MovePointTest, CancelPutsTheEntityBack)
 {
@@ -99,6 +103,21 @@
     EXPECT_EQ(Points(e)[1].x, 40.0);
 }
 
+TEST_F(MovePointTest, CancelPutsHeightsBack)
+{
+    app.pointSelect = 1;
+    Canvas canvas;
+    for (int index = 0; index < int(kRaisedPolyline.size()); ++index) {
+        SCOPED_TRACE(index);
+        CTestEntity* e = Start(1, kRaisedPolyline, index);
+        // The target has a height no saved point has; nothing of it may outlive the cancel.
+        DrawMovePointFeedback(&canvas.dc, &view, doc, { 40, -5, 7 });
+        EXPECT_EQ(Points(e)[std::size_t(index)].x, 40.0);
+        EndMovePoint(doc, true);
+        ExpectPoints(Points(e), kRaisedPolyline);
+    }
+}
+
 // Every preview starts again from the saved points: listed points move once.
 TEST_F(MovePointTest, ListedPointsMoveAlongOnce)
 {
@@ -110,7 +129,27 @@
         DrawMovePointFeedback(&canvas.dc, &view, doc, { 15, 0, 0 });
     // Point 1 is both dragged and listed, yet it moves by 5 to x = 15, not by 10 to 20. Point 2
     // takes the same offset, and the unlisted points stay.
-    ExpectPoints(Points(e), { { 0, 0, 0 }, { 15, 0, 0 }, { 15, 10, 0 }, { 0, 10, 0 } });
+    const std::vector<CPoint3D> moved { { 0, 0, 0 }, { 15, 0, 0 }, { 15, 10, 0 }, { 0, 10, 0 } };
+    ExpectPoints(Points(e), moved);
+    // A finished move keeps the listed points where the last preview put them.
+    EndMovePoint(doc, false);
+    ExpectPoints(Points(e), moved);
+}
+
+TEST_F(MovePointTest, CancelPutsListedPointsBack)
+{
+    app.pointSelect = 1;
+    doc.GetSelectedPointIndices() = { 1, 2 };
+    CTestEntity* e = Start(1, kRaisedPolyline, 1);
+    Canvas canvas;
+    DrawMovePointFeedback(&canvas.dc, &view, doc, { 15, 0, 0 });
+    EXPECT_EQ(Points(e)[2].x, 15.0);
+    // The preview leaves the saved copy alone, so the cancel has the old points to restore.
+    const CEntity* copy = e->GetUndoCopy();
+    ASSERT_NE(copy, nullptr);
+    ExpectPoints(Points(copy), kRaisedPolyline);
+    EndMovePoint(doc, true);
+    ExpectPoints(Points(e), kRaisedPolyline);
 }
 
 TEST_F(MovePointTest, ClosedEntityMovesBothEnds)
